The material tests can miss a quantity that goes unwritten or lands on the wrong gear. In the row 40 test, nine of the twelve numeric pinion quantities already hold the expected value before the row is applied. For the wheel, E2 is the only numeric quantity checked after choosing a row. The wheel's input fields are tried with fewer entries than the pinion's, and no test notices an entry that changes another constant. Test both gears equally: every table row, matching field entries, and the field numbering. A mix-up here would silently give wrong strength results.

The row 40 test copies the default data set, damages part of the copy, applies the row for the pinion and compares twelve numeric members with the defaults. The comparison proves something only for members that differed beforehand. Today those are Rm1, E1 and qF1, which are set to 0, together with Material1, which is set to "x". The other nine numeric members, and Zpracovani1, still hold what setDefaults gave them when applyMaterialChoice is called.

Take Re1 as an example. Suppose applyMaterialChoice forgot to store it. Under the present lines chosen.Re1 is a plain copy of g.Re1, so the loop compares a number with itself and passes. If every quantity is first set to -1, the same mistake leaves chosen.Re1 at -1 while g.Re1 holds the default, and the test fails. The loop looks like a check of twelve quantities but really checks three.

The wheel is covered more thinly still. TheWheelGetsItsOwnQuantities applies row 1 to the wheel and looks at Material2, E2 and Zpracovani2, plus Material1 and E1 on the pinion side. If the wheel branch wrote Rm1 instead of Rm2, none of those five expectations would notice. That is the typical slip in code that repeats twelve assignments with a different trailing digit.

Both weaknesses have the same cause: no single place in the tests says which pinion member, wheel member and MaterialChoice member belong together. I therefore put that correspondence into one table, kQuantities, with a name for failure messages and three member pointers per constant. The row 40 loop already uses member pointers, so this extends the file's own approach and does not bring in a new one.

Next to the table goes a small function, spoilMaterials, which overwrites all twenty-four numeric members, both designations and both heat-treatment indices. The numeric marker is -1, which no row can produce because the strengths, hardnesses and other constants are all positive. The treatment marker is 99, well outside the nine treatments numbered 0 to 8, and the name marker stays "x" as it is today.

With those two pieces the row 40 test becomes simpler. It spoils the copy, applies the row and runs the same twelve comparisons from the table. The explicit expectations for "14 220", treatment 5, Rm1 of 785 and NHlim1 of 1e8 stay, since they pin actual numbers and do not only compare two data sets. The comment that lists which members are spoiled has to change with it.

For the wheel I considered repeating the row 40 test with Gear::Wheel. That would assume that the wheel's default material is also row 40, which would have to be checked first. Comparing the written members with the MaterialChoice that was passed in needs no such assumption, and it works for any row.

So I add a test that goes through rows 1 to kMaterialRows and applies each one to the pinion of one spoiled data set and to the wheel of another. The chosen gear must hold the choice's values, and the other gear must still hold the markers. For row 1 on the wheel, E2 has to become 1.7e5 while E1 stays at -1, and Material2 becomes "42 2306" while Material1 stays "x".

Running every row matters because a single row can hide a swap. Row 1 of the table has the same printed range for core and flank hardness, so exchanging JHV and VHV is invisible there. Row 24 has 180 for the core and a range starting at 600 for the flank, so the same exchange shows up at once. Exact comparison is appropriate here, because the values should be copied and not computed.

The existing wheel test stays as it is. It starts from the real defaults and states literal results, which the new test does not do. The two complement each other: one shows a realistic data set after a choice, the other shows completeness.

The entry test has a similar imbalance. Its rows try field 12 with four texts but field 25 with only two, although Poisson's ratio has the same limits for both gears. In the same way field 22 lacks a refused value, field 24 lacks both "2.2e5" and "2,1e5", and field 11 lacks "-1". The wheel's field number is the pinion's plus kWheelMaterialOffset, which is 13, so I fill the table until each text tried on a pinion field is also tried on its wheel counterpart. I keep explicit rows and avoid a nested loop over the offset, because each case then remains readable on its own.

The same loop reads back only the quantity that was entered. An entry of "2.2e5" into field 24 that also changed E1 would pass today. I keep a copy of the data set from before the entry and afterwards compare all twenty-four constants except the entered one. This applies to refused entries as well, so a refusal such as "1.01" in field 25 must leave the whole material set as it was. Only material constants are compared, because an accepted entry may legitimately recompute other parts of the data set.

Finally, the mapping of field numbers is only sampled: fields 1, 23 and 25 point to known members, and 13 and 26 give nullptr. I do not want to write down an order for the remaining fields that these lines do not state. What I can require is that each pinion quantity belongs to exactly one field from 1 to 12, and that the same field plus 13 gives the wheel's quantity. Twelve fields and twelve quantities with one match each leave no room for duplicates or gaps.

No program code has to change, and all the new expectations follow from what the engine declares: a choice goes into the quantities of one gear, each constant must be positive, and Poisson's ratio may be at most 1. The one point I infer is that applyMaterialChoice writes all twelve constants, including the fixed ones such as Ny and qH. MaterialChoice carries them with values, so that is probably so, and the first run of the sharpened row 40 test settles it. The failure messages name the row and the constant, so a broken assignment can be found without a debugger.

@@ -9,6 +9,44 @@
 #include "support/RecordingUi.h"
 
 using namespace soukoli;
+
+namespace {
+
+// One numeric material constant: where the pinion, the wheel and a chosen row hold it.
+struct Quantity {
+    const char* name;
+    double GearPairData::*pinion;
+    double GearPairData::*wheel;
+    double MaterialChoice::*chosen;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"Rm", &GearPairData::Rm1, &GearPairData::Rm2, &MaterialChoice::Rm},
+    {"Re", &GearPairData::Re1, &GearPairData::Re2, &MaterialChoice::Re},
+    {"JHV", &GearPairData::JHV1, &GearPairData::JHV2, &MaterialChoice::JHV},
+    {"VHV", &GearPairData::VHV1, &GearPairData::VHV2, &MaterialChoice::VHV},
+    {"Sigma0Hlim", &GearPairData::Sigma0Hlim1, &GearPairData::Sigma0Hlim2, &MaterialChoice::Sigma0Hlim},
+    {"Sigma0Flimb", &GearPairData::Sigma0Flimb1, &GearPairData::Sigma0Flimb2, &MaterialChoice::Sigma0Flimb},
+    {"qF", &GearPairData::qF1, &GearPairData::qF2, &MaterialChoice::qF},
+    {"qH", &GearPairData::qH1, &GearPairData::qH2, &MaterialChoice::qH},
+    {"NFlim", &GearPairData::NFlim1, &GearPairData::NFlim2, &MaterialChoice::NFlim},
+    {"NHlim", &GearPairData::NHlim1, &GearPairData::NHlim2, &MaterialChoice::NHlim},
+    {"E", &GearPairData::E1, &GearPairData::E2, &MaterialChoice::E},
+    {"Ny", &GearPairData::Ny1, &GearPairData::Ny2, &MaterialChoice::Ny},
+};
+
+// Values that no row of the table gives: a quantity that still holds one was not written.
+constexpr double kSpoiled = -1;
+constexpr std::uint16_t kSpoiledTreatment = 99;
+constexpr const char* kSpoiledName = "x";
+
+void spoilMaterials(GearPairData& g) {
+    for (const Quantity& q : kQuantities) g.*q.pinion = g.*q.wheel = kSpoiled;
+    g.Material1 = g.Material2 = kSpoiledName;
+    g.Zpracovani1 = g.Zpracovani2 = kSpoiledTreatment;
+}
+
+}  // namespace
 
 // Cells are read by zero-based index, so printed row 10 is index 9, and range cells keep their
 // "··" separator.
@@ -22,23 +60,19 @@
     EXPECT_EQ(kMaterialTable[43].VHV, "650··700");
 }
 
-// materialChoice takes the one-based row number. The copy is spoiled first (Material1, Rm1, E1,
-// qF1), so matching the defaults afterwards shows that applyMaterialChoice writes those fields.
+// materialChoice takes the one-based row number. Every material field of the copy is spoiled
+// first, so matching the defaults afterwards shows that applyMaterialChoice writes it.
 TEST(MaterialTable, Row40GivesTheDefaultsOfTheDataSet) {
     GearPairData g;
     setDefaults(g);
     GearPairData chosen = g;
-    chosen.Material1 = "x";
-    chosen.Rm1 = chosen.E1 = chosen.qF1 = 0;
+    spoilMaterials(chosen);
     applyMaterialChoice(chosen, Gear::Pinion, materialChoice(40));
     EXPECT_EQ(chosen.Material1, "14 220");
     EXPECT_EQ(chosen.Material1, g.Material1);
     EXPECT_EQ(chosen.Zpracovani1, 5);
     // Member pointers let one loop compare twelve numeric pinion quantities against the defaults.
-    for (auto m : {&GearPairData::Rm1, &GearPairData::Re1, &GearPairData::JHV1, &GearPairData::VHV1,
-                   &GearPairData::Sigma0Hlim1, &GearPairData::Sigma0Flimb1, &GearPairData::qF1, &GearPairData::qH1,
-                   &GearPairData::NFlim1, &GearPairData::NHlim1, &GearPairData::E1, &GearPairData::Ny1})
-        EXPECT_DOUBLE_EQ(chosen.*m, g.*m);
+    for (const Quantity& q : kQuantities) EXPECT_DOUBLE_EQ(chosen.*q.pinion, g.*q.pinion) << q.name;
     EXPECT_DOUBLE_EQ(chosen.Rm1, 785);
     EXPECT_DOUBLE_EQ(chosen.NHlim1, 1e8);
 }
@@ -111,6 +145,34 @@
     EXPECT_EQ(g.Zpracovani2, 0);
 }
 
+// Every row goes to the pinion of one spoiled data set and to the wheel of another: the chosen
+// gear holds the row's values afterwards, the other gear still holds the spoiled ones.
+TEST(MaterialTable, EveryRowWritesAllQuantitiesOfOneGearAndNoneOfTheOther) {
+    for (int r = 1; r <= static_cast<int>(kMaterialRows); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const MaterialChoice c = materialChoice(r);
+        GearPairData pinion, wheel;
+        spoilMaterials(pinion);
+        spoilMaterials(wheel);
+        applyMaterialChoice(pinion, Gear::Pinion, c);
+        applyMaterialChoice(wheel, Gear::Wheel, c);
+        for (const Quantity& q : kQuantities) {
+            EXPECT_EQ(pinion.*q.pinion, c.*q.chosen) << q.name;
+            EXPECT_EQ(pinion.*q.wheel, kSpoiled) << q.name;
+            EXPECT_EQ(wheel.*q.wheel, c.*q.chosen) << q.name;
+            EXPECT_EQ(wheel.*q.pinion, kSpoiled) << q.name;
+        }
+        EXPECT_EQ(pinion.Material1, c.designation);
+        EXPECT_EQ(pinion.Material2, kSpoiledName);
+        EXPECT_EQ(wheel.Material2, c.designation);
+        EXPECT_EQ(wheel.Material1, kSpoiledName);
+        EXPECT_EQ(pinion.Zpracovani1, c.Zpracovani);
+        EXPECT_EQ(pinion.Zpracovani2, kSpoiledTreatment);
+        EXPECT_EQ(wheel.Zpracovani2, c.Zpracovani);
+        EXPECT_EQ(wheel.Zpracovani1, kSpoiledTreatment);
+    }
+}
+
 TEST(MaterialFields, PositiveConstantsAndPoissonUpToOne) {
     // Each row gives a Materials field, the text typed, whether it passes, and the value stored.
     // Fields 12 and 25 accept up to 1 but not 0 or 1.01, while the other fields need positive
@@ -123,10 +185,11 @@
     };
     const Row rows[] = {
         {12, "1", true, 1},        {12, "0.25", true, 0.25}, {12, "0", false, 0},   {12, "1.01", false, 0},  // ν
-        {25, "1", true, 1},        {25, "1.01", false, 0},                                                  // ν2
+        {25, "1", true, 1},        {25, "0.25", true, 0.25}, {25, "0", false, 0},   {25, "1.01", false, 0},  // ν2
         {1, "1e-9", true, 1e-9},   {1, "0", false, 0},       {9, "5e7", true, 5e7}, {9, "-1", false, 0},
         {11, "2.2e5", true, 2.2e5}, {11, "2,1e5", false, 0}, {14, "1e-9", true, 1e-9}, {14, "0", false, 0},
-        {22, "5e7", true, 5e7},    {24, "-1", false, 0},
+        {22, "5e7", true, 5e7},    {22, "-1", false, 0},     {24, "2.2e5", true, 2.2e5}, {24, "2,1e5", false, 0},
+        {11, "-1", false, 0},      {24, "-1", false, 0},
     };
     // Each row starts from fresh defaults, so a refusal can be checked against the value held
     // before the entry.
@@ -134,6 +197,7 @@
         SCOPED_TRACE(::testing::Message() << r.field << " '" << r.text << "'");
         GearPairData g;
         setDefaults(g);
+        const GearPairData start = g;
         const double before = *materialQuantity(g, r.field);
         soukoli::testing::RecordingUi ui;
         const FieldEntry e = enterField(g, {InputWindow::Materials, r.field}, r.text, ui);
@@ -144,6 +208,14 @@
             EXPECT_EQ(e.message, "Neplatné zadání");
             EXPECT_EQ(*materialQuantity(g, r.field), before);
         }
+        // Accepted or refused, the entry moves no other constant of either gear.
+        for (const Quantity& q : kQuantities) {
+            for (auto m : {q.pinion, q.wheel}) {
+                if (&(g.*m) != materialQuantity(g, r.field)) {
+                    EXPECT_EQ(g.*m, start.*m) << q.name;
+                }
+            }
+        }
     }
     // materialQuantity maps field numbers to members and returns nullptr for fields 13 and 26.
     GearPairData g;
@@ -152,4 +224,15 @@
     EXPECT_EQ(materialQuantity(g, 25), &g.Ny2);
     EXPECT_EQ(materialQuantity(g, 13), nullptr);
     EXPECT_EQ(materialQuantity(g, 26), nullptr);
-}
+    // Each quantity belongs to exactly one pinion field; that field plus the offset is the wheel's.
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        int fields = 0;
+        for (int field = 1; field < kWheelMaterialOffset; ++field) {
+            if (materialQuantity(g, field) != &(g.*q.pinion)) continue;
+            ++fields;
+            EXPECT_EQ(materialQuantity(g, field + kWheelMaterialOffset), &(g.*q.wheel));
+        }
+        EXPECT_EQ(fields, 1);
+    }
+}
